Reading one resource line currently handles the same text in several forms at once. The value is a pointer with a length, the head is a set of loose pointers, the text before the number is copied so that it ends in a zero, and unit words are found by index in another copy. Each form has its own loops and its own end condition, so the parsing rules are hard to check or extend. Please have the parser treat the parts of a line in one consistent, bounded way. Every line must still give the same kind, number, name, value and fault as today.

ParseRsrcLine has a small job: split a line at the first colon, recognise the keyword, and read a number and a value. The rules are simple, but the code that applies them is harder to follow than they are, because each part of the line is represented differently. I want to fix the representation and leave the rules alone.

Today the value is a pointer plus valueLength. The head is described by three pointers, head, headEnd and keywordEnd, each measured against colon. The text after the keyword is copied into the string rest, and the value is copied again into the string text. Unit words are then found in that copy through an index called pos. That makes four ways to say "from here to there" in one function and its helpers.

The copy named rest exists largely because of ScanNumber. That helper takes a bare pointer and relies on a terminating zero to stop, and IsBlankText relies on the same zero. The original line does not have a zero at the colon, so the caller has to make a string that does. The constraint belongs to the helpers, and the caller pays for it with an allocation and an extra name.

The trimming loops show the same problem. Leading white space is skipped in ScanNumber, in IsBlankText, for the value and for the head. Some of those loops stop at a zero and others stop at colon. None of them is wrong, but a reader has to work out for each one why it cannot run past its text.

The obvious remedy is one small type, TextSpan, with a begin and an end pointer, plus helpers that work on it. TrimLeft and TrimRight move one end and stop at the other, IsEmpty compares the two ends, and Str makes a string when one is really needed. The spans point into the caller's line, which stays alive for the whole call, and whatever goes into the returned RsrcLine is copied through Str. No pointer outlives the function.

I considered std::wstring_view, which is close to this type. It needs C++17, and nothing in the code around here tells me that the build uses it, so I would have to check that first. A struct of two pointers needs no such assumption, and trimming by moving begin or end reads well at the point of use. I also considered splitting ParseRsrcLine into one function per kind. Once the pieces share one form, the branches are only a few lines each, so I see little gain in spreading the fault rules over several functions.

The number reader becomes TakeNumber. It takes a TextSpan, trims it on the left, and checks the end of the span before it looks at a sign or a digit. On success it moves begin past the digits, so the separate output pointer goes away. The refusal of anything above 65535 inside the digit loop stays as it is, and so does the rule that a minus sign is accepted only when the value is 0.

NextUnitWord becomes TakeWord, which does the same for words. The keyword ends at any white space that IsSpace accepts, whereas unit words are split only at space, tab and newline. That difference is deliberate and has to survive, so TakeWord receives the delimiter test as a function pointer. The keyword passes IsSpace and the unit branch passes IsUnitDelimiter. Using IsSpace for both would be shorter, but a unit name containing, say, a form feed would then be cut in two.

Trimming the head on both sides before anything else allows one simplification. When TakeNumber has read the number, whatever remains in rest can no longer consist of white space alone, because the head has none at its end. An empty rest therefore means that the number closes the head, and IsBlankText is no longer needed. This depends on the order of the steps, so I state it in a comment beside the check.

Take "speed 3 fast: 30". Today rest is " 3 fast", ScanNumber returns 3, and afterNumber points at " fast", which is not blank, so the fault is kExtraWords. With spans the head is "speed 3 fast", TakeWord removes "speed", TakeNumber reads 3 and leaves " fast", which is not empty. The fault is again kExtraWords and the name is "30". For "speed 3 : 30" the present code sees a blank " " after the number, while the new code sees nothing at all, and both give kNone.

Take also "Sub 2: 1e-3 mg/m3" followed by a carriage return and a newline. Today valueLength shrinks by two, text becomes "1e-3 mg/m3", and two calls with pos give the factor "1e-3" and the name "mg/m3". In the new form value.end moves back over the same two characters, and two TakeWord calls return the same words. A third call finds nothing, so the fault stays kNone with number 2.

A few edges deserve attention. A value made only of line-end characters is consumed by TrimLeft, because they count as white space, so a free setting still stays Kept and a numbered speed still has an empty name. Trailing spaces in a value must stay, so I must not call TrimRight on it; only the loop for carriage return and newline may shorten it. The head ": x" trims to an empty span and leaves kNotSetting. A lone sign, as in "speed -: 1", reaches the end of the span after the sign and is refused with kNoNumber, as it is now when the zero is met.

Outside the function nothing should change. The signature stays the same, and the code that loads a resource file, as well as the tables that keep each parsed entry, go on receiving an RsrcLine by value. The helpers I rename or drop are in the file's unnamed namespace, so no other file can depend on them.

Existing tests compare parsed lines and what FormatRsrcLine makes of them, and they should pass untouched. If I were to strengthen them, I would pin the cases where the boundaries matter most: white space before the colon with and without a word after the number, a sign directly before the colon, trailing spaces before the line end, and a unit name holding white space other than the three unit delimiters. Those are the places where a slip in one end of a span would show first.

@@ -23,42 +23,58 @@
 bool IsSpace(wchar_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)); }
 bool IsUnitDelimiter(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
-// The decimal number at text (after white space, with an optional sign);
-// false when there is none or it lies outside 0..65535.  *rest is what
-// follows the number.
-bool ScanNumber(const wchar_t* text, uint16_t* number, const wchar_t** rest) {
-  while (IsSpace(*text)) ++text;
+// A part of the line being read: the characters from begin up to, but not
+// including, end.  It points into the line and has no terminating zero.
+struct TextSpan {
+  const wchar_t* begin;
+  const wchar_t* end;
+};
+
+bool IsEmpty(const TextSpan& text) { return text.begin == text.end; }
+std::wstring Str(const TextSpan& text) { return std::wstring(text.begin, text.end); }
+
+// Drop the white space at one end of text.
+void TrimLeft(TextSpan* text) {
+  while (text->begin < text->end && IsSpace(*text->begin)) ++text->begin;
+}
+void TrimRight(TextSpan* text) {
+  while (text->end > text->begin && IsSpace(text->end[-1])) --text->end;
+}
+
+// Takes the decimal number at the start of text (after white space, with an
+// optional sign); false when there is none or it lies outside 0..65535.  On
+// success text becomes what follows the number.
+bool TakeNumber(TextSpan* text, uint16_t* number) {
+  TrimLeft(text);
+  const wchar_t* p = text->begin;
   bool negative = false;
   // A sign is accepted so that "-0" reads as 0; any other negative number is refused at the check
   // after the digits.
-  if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
-  if (*text < L'0' || *text > L'9') return false;
+  if (p < text->end && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
+  if (p == text->end || *p < L'0' || *p > L'9') return false;
   uint32_t value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
-    value = value * 10 + static_cast<uint32_t>(*text - L'0');
+  for (; p < text->end && *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - L'0');
     // Checking on every digit keeps value from overflowing on a long run of digits: "65536"
     // reaches 65536 here and fails, while "65535" passes.
     if (value > 65535) return false;
   }
   if (negative && value != 0) return false;
   *number = static_cast<uint16_t>(value);
-  *rest = text;
+  text->begin = p;
   return true;
 }
 
-bool IsBlankText(const wchar_t* text) {
-  while (IsSpace(*text)) ++text;
-  return *text == 0;
-}
-
-// The next word of text from *pos, words separated by the unit delimiters.
-std::wstring NextUnitWord(const std::wstring& text, size_t* pos) {
-  size_t p = *pos;
-  while (p < text.size() && IsUnitDelimiter(text[p])) ++p;
-  size_t start = p;
-  while (p < text.size() && !IsUnitDelimiter(text[p])) ++p;
-  *pos = p;
-  return text.substr(start, p - start);
+// Takes the next word of text, words separated by the characters that
+// isDelimiter accepts; empty when no word is left.  text becomes what follows
+// the word.
+TextSpan TakeWord(TextSpan* text, bool (*isDelimiter)(wchar_t)) {
+  const wchar_t* p = text->begin;
+  while (p < text->end && isDelimiter(*p)) ++p;
+  TextSpan word = {p, p};
+  while (word.end < text->end && !isDelimiter(*word.end)) ++word.end;
+  text->begin = word.end;
+  return word;
 }
 
 }  // namespace
@@ -79,71 +95,65 @@
   if (!colon) return out;
 
   // The value: after leading white space, up to the line-end characters.
-  const wchar_t* value = colon + 1;
-  while (IsSpace(*value)) ++value;
-  size_t valueLength = wcslen(value);
+  TextSpan value = {colon + 1, colon + 1 + wcslen(colon + 1)};
+  TrimLeft(&value);
   // Only trailing CR and LF are dropped; trailing spaces and tabs stay part of the value.
-  while (valueLength > 0 && (value[valueLength - 1] == L'\r' || value[valueLength - 1] == L'\n')) {
-    --valueLength;
+  while (value.end > value.begin && (value.end[-1] == L'\r' || value.end[-1] == L'\n')) {
+    --value.end;
   }
 
   // The head: a keyword (a word) and a number.
-  const wchar_t* head = line;
-  while (head < colon && IsSpace(*head)) ++head;
-  // headEnd drops white space before the ':', so a free tag read from "layer 1 : x" is "layer 1".
-  const wchar_t* headEnd = colon;
-  while (headEnd > head && IsSpace(headEnd[-1])) --headEnd;
-  const wchar_t* keywordEnd = head;
-  while (keywordEnd < colon && !IsSpace(*keywordEnd)) ++keywordEnd;
+  TextSpan head = {line, colon};
+  TrimLeft(&head);
+  // White space before the ':' goes too, so a free tag read from "layer 1 : x" is "layer 1".
+  TrimRight(&head);
   // A head that is empty or only white space, as in ": x", leaves the line Kept with kNotSetting.
-  if (keywordEnd == head) return out;
-  std::wstring keyword(head, static_cast<size_t>(keywordEnd - head));
-  // rest is the text between the keyword and the ':', where a numbered kind's number must stand.
-  std::wstring rest(keywordEnd, static_cast<size_t>(colon - keywordEnd));
+  if (IsEmpty(head)) return out;
+  // rest becomes the head after the keyword, where a numbered kind's number must stand.
+  TextSpan rest = head;
+  std::wstring keyword = Str(TakeWord(&rest, IsSpace));
 
   RsrcKind kind = RsrcKind::Free;
   for (const KeywordKind& k : kKeywords) {
     if (keyword == k.keyword) kind = k.kind;
   }
-  std::wstring text(value, valueLength);
   if (kind == RsrcKind::Free) {
     // A free setting with nothing after the ':' stays Kept; its tag is the whole trimmed head,
     // number or words included.
-    if (text.empty()) return out;
+    if (IsEmpty(value)) return out;
     out.kind = kind;
     out.fault = RsrcLineFault::kNone;
-    out.name.assign(head, static_cast<size_t>(headEnd - head));
-    out.value = text;
+    out.name = Str(head);
+    out.value = Str(value);
     return out;
   }
   uint16_t number = 0;
-  const wchar_t* afterNumber = nullptr;
   // For example "speed x: 30" has no number, so it is Kept with kNoNumber.
-  if (!ScanNumber(rest.c_str(), &number, &afterNumber)) {
+  if (!TakeNumber(&rest, &number)) {
     out.fault = RsrcLineFault::kNoNumber;
     return out;
   }
   // "speed 3 fast: 30" is still held as speed 3, but kExtraWords marks that "fast" is not kept.
-  out.fault = IsBlankText(afterNumber) ? RsrcLineFault::kNone : RsrcLineFault::kExtraWords;
+  // The head has no white space at its end, so rest is empty exactly when the number closes it.
+  out.fault = IsEmpty(rest) ? RsrcLineFault::kNone : RsrcLineFault::kExtraWords;
   if (IsRsrcUnitKind(kind)) {
-    size_t pos = 0;
     // For "Sub 2: 1e-3 mg/m3" the factor is "1e-3" and the name "mg/m3"; unit words are split only
     // at space, tab and newline.
-    std::wstring factor = NextUnitWord(text, &pos);
-    std::wstring name = NextUnitWord(text, &pos);
-    if (factor.empty() || name.empty()) {
+    TextSpan factor = TakeWord(&value, IsUnitDelimiter);
+    TextSpan name = TakeWord(&value, IsUnitDelimiter);
+    if (IsEmpty(factor) || IsEmpty(name)) {
       out.fault = RsrcLineFault::kNoUnit;
       return out;
     }
     // A third word is not held; the line keeps its number, factor and name and is marked
     // kExtraWords.
-    if (!NextUnitWord(text, &pos).empty()) out.fault = RsrcLineFault::kExtraWords;
-    out.name = name;
-    out.value = factor;
+    if (!IsEmpty(TakeWord(&value, IsUnitDelimiter))) out.fault = RsrcLineFault::kExtraWords;
+    out.name = Str(name);
+    out.value = Str(factor);
   } else {
     // Name kinds take the whole value, spaces included, and an empty value gives a number without
     // a name.
-    out.name = text;
+    out.name = Str(value);
   }
   out.kind = kind;
   out.number = number;
